The about box shows the front end's picture at its full pixel size and nothing else. When the picture is larger than the space beside the fields, the user sees only a part of it and has to scroll. There is also no way to enlarge a small or finely detailed one. Let the user choose how large the picture appears: full size, fitted to the available space, half size or double size. The box should still open at full size. The fitted choice should follow the window when it is resized, and the choice should be unavailable when the picture cannot be loaded.

Today the constructor loads the picture, gives the pixmap to `imPicture` and resizes that label to `picture.size()`. The label sits in the scroll area `sbPicture`, which does not resize its widget by default, as the comment there says. The label therefore keeps the picture's pixel size however large the window is, and the scroll bars are the user's one means of reaching the rest.

Take a picture of 1200 by 900 pixels and a scroll area with room for 500 by 400. At present the label is 1200 by 900, so less than a quarter of the picture is in view. With the fitted choice the label becomes 500 by 375, which is the largest size of the same shape that the room holds, and the whole picture is in view. Half size gives 600 by 450 and double size gives 2400 by 1800.

A tempting shortcut is to call `setWidgetResizable(true)` on the scroll area together with scaled contents on the label. That would stretch the picture to the shape of the area and distort it, and it would leave no way to double the size. I prefer to compute the label's size myself and keep the scroll area in its present mode, because then scrolling keeps working for any size that exceeds the room.

The pixmap itself should stay in the label at full resolution. If I replaced it with a scaled copy at each choice, going to half size and back would need the original kept somewhere else anyway. `QLabel` can scale its contents when it paints, so resizing the label and switching `setScaledContents` on is enough. I switch it off again whenever the size shown equals the full size, so the box paints the picture at opening just as it does now.

Following the window needs a reaction to the scroll area's resize events, and that reaction needs the full size and the current choice. I put these into a small `QObject` helper, `TPictureSizer`, in the anonymous namespace, with its own event filter on the scroll area. The form's existing filter serves the double clicks on the address fields, and I see no reason to mix the two jobs. The helper is a child of the scroll area, so Qt deletes it along with the area, and it needs no new member in the form class.

The room for the fitted size has to come from `maximumViewportSize` and not from the viewport's current size. The viewport shrinks while scroll bars are showing, so a fit computed from it would leave an unused strip once the bars disappear. `maximumViewportSize` gives the space without bars that are shown on demand. It is computed from the area's own size, which is already the new one when the filter sees the resize event.

A picture that already fits is a separate case. A picture of 300 by 200 in the same 500 by 400 room stays at 300 by 200 under the fitted choice, because blowing it up would only blur it, and anyone who wants it larger can choose double size. At the other end, a very narrow picture or a tiny room could make one side round down to zero, so I keep every computed size at one pixel or more in each direction.

Changing the size while the picture is scrolled should not throw the user back to another part of it. For each scroll bar I work out which fraction of the content lies at the centre of the view, and after the resize I set the bar so that the same fraction is at the centre again. With a page of 480 on a width of 1200 and the bar at its end, 720, the centre is at 0.8. At double size that leads to a bar value of 1680 on a width of 2400, which shows the same detail. When there is nothing to scroll, the value is 0 and the fraction comes out as one half, which is the right starting point for enlarging a centred picture.

A resize of the window does not go through that centring step. It only recomputes the label's size, which changes under the fitted choice alone, since the other three choices do not depend on the room. At full size the recomputed size equals the one the label already has, so resizing the window behaves as it does today.

The missing-picture branch still reports the file with `ShowMessage` and still opens the box with an empty label. In that case no helper is created and the size choice is disabled, because there is nothing it could act on. I disable it before the message appears, so the form is consistent from then on. Leaving it enabled would offer a control that silently does nothing.

For the layout, the picture and its size choice go into a column of their own, and that column takes over the stretch of 1 that the scroll area has now. Spare width still goes to the picture's side. Within the column the scroll area gets the stretch, so spare height goes to it as well and the choice stays a single row beneath. "Full size" is the first entry of the combo box, so it is selected at opening without any extra call. The form's public fields and its constructor stay compatible, so `Harkline.cpp` goes on calling `ShowSpotAbout` as before.

A test should find the combo box by its object name, `cbPictureSize`, since it has no member pointer, and check that the label opens at the pixmap's size. It should then pick each entry on a shown form and compare the size of `imPicture`, including a picture smaller than the room under the fitted choice. Resizing the form while fitted should change the label and keep its proportions to within a pixel of rounding. With a path that does not load, the combo box should be disabled and the message should still appear once.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/sys/Shell.h"
@@ -21,13 +23,73 @@
 // Builds the about box from texts the caller has already gathered and shows it modally. The
 // constructor puts them into read-only edits, and the click handlers later read the web addresses
 // back from those edits, not from the content structure. An event filter on the three address
-// fields sees their double clicks before the fields do. ShowSpotAbout is the entry point and does
-// nothing where no forms can be shown.
+// fields sees their double clicks before the fields do. The picture opens at its full size; a
+// TPictureSizer gives it the size chosen below it. ShowSpotAbout is the entry point and does nothing
+// where no forms can be shown.
 QLineEdit* Field(QWidget* parent, const std::string& text) {
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setReadOnly(true);
     return e;
 }
+
+// The data of an entry of the picture's size box is a percentage of the full size, or this value for
+// a picture fitted to the room in its scroll area.
+constexpr int kFitPicture = 0;
+
+// Gives the picture's label the size chosen in the size box, and fits it again when the scroll area
+// changes its size. The label keeps the full pixmap and scales it only for painting, so no choice
+// costs the picture any detail. The scroll area owns this object.
+class TPictureSizer : public QObject {
+public:
+    TPictureSizer(QScrollArea* area, QLabel* picture, QComboBox* sizes, const QSize& fullSize)
+        : QObject(area), area_(area), picture_(picture), sizes_(sizes), fullSize_(fullSize) {
+        area_->installEventFilter(this);
+        connect(sizes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ChangeSize(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) ResizePicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize ShownSize() const {
+        const QSize least(1, 1);
+        const int percent = sizes_->currentData().toInt();
+        if (percent != kFitPicture) return (fullSize_ * percent / 100).expandedTo(least);
+        // The room without scroll bars, as a fitted picture needs none.
+        const QSize room = area_->maximumViewportSize();
+        // A picture that fits already is not enlarged.
+        if (fullSize_.boundedTo(room) == fullSize_) return fullSize_;
+        return fullSize_.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+    }
+
+    void ResizePicture() {
+        const QSize shown = ShownSize();
+        picture_->setScaledContents(shown != fullSize_);
+        picture_->resize(shown);
+    }
+
+    // Resizes the picture and keeps the point at the centre of the view where it is.
+    void ChangeSize() {
+        QScrollBar* const bars[] = {area_->horizontalScrollBar(), area_->verticalScrollBar()};
+        double centres[2];
+        for (int i = 0; i < 2; ++i) {
+            const int length = qMax(1, bars[i]->maximum() + bars[i]->pageStep());
+            centres[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) / length;
+        }
+        ResizePicture();
+        for (int i = 0; i < 2; ++i) {
+            const int length = bars[i]->maximum() + bars[i]->pageStep();
+            bars[i]->setValue(qRound(centres[i] * length - bars[i]->pageStep() / 2.0));
+        }
+    }
+
+    QScrollArea* area_;
+    QLabel* picture_;
+    QComboBox* sizes_;
+    QSize fullSize_;
+};
 
 }  // namespace
 
@@ -58,13 +120,23 @@
     imPicture = new QLabel(this);
     sbPicture = new QScrollArea(this);
     sbPicture->setAlignment(Qt::AlignCenter);
+    // The first entry is the one selected when the box opens.
+    auto* cbPictureSize = new QComboBox(this);
+    cbPictureSize->setObjectName("cbPictureSize");
+    cbPictureSize->addItem("Full size", 100);
+    cbPictureSize->addItem("Fit to window", kFitPicture);
+    cbPictureSize->addItem("50%", 50);
+    cbPictureSize->addItem("200%", 200);
     QPixmap picture;
     if (!c.PicturePath.empty() && picture.load(QString::fromStdString(c.PicturePath))) {
         imPicture->setPixmap(picture);
         // The scroll area does not resize its widget by default, so the label needs the picture's
         // full size for a large picture to scroll.
         imPicture->resize(picture.size());
+        new TPictureSizer(sbPicture, imPicture, cbPictureSize, picture.size());
     } else {
+        // Without a picture there is nothing to size.
+        cbPictureSize->setEnabled(false);
         // A missing picture is reported, but the box still opens, with an empty label in the
         // picture's place.
         ShowMessage(c.PicturePath + " source bitmap file not available");
@@ -98,9 +170,14 @@
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addLayout(buttons);
+    auto* pictureSize = new QFormLayout;
+    pictureSize->addRow("Picture size", cbPictureSize);
+    auto* left = new QVBoxLayout;
+    left->addWidget(sbPicture, 1);
+    left->addLayout(pictureSize);
     auto* all = new QHBoxLayout(this);
-    // The stretch of 1 gives spare width to the picture; the column of fields has none.
-    all->addWidget(sbPicture, 1);
+    // The stretch of 1 gives spare width to the picture's column; the column of fields has none.
+    all->addLayout(left, 1);
     all->addLayout(right);
 }
 
